The window's tooltip and chart texts can go wrong without the build noticing. A tooltip row without its entry compiles and leaves a control with no text, a Japanese entry can be an untranslated English copy or contain broken UTF-8, and the chart texts that must stay plain English are not checked either. Such a mistake shows only when somebody hovers over the right control in the right language. We want these mistakes to stop the build, with an error that helps to find the faulty tooltip row. The texts and the way the window applies them must stay as they are.

The tooltip texts live in `tooltipTable`, an array of `TooltipText` whose length is `numTooltipRows` and whose entries are matched to the `TooltipRow` enumerators purely by position. `applyTooltips` picks `entry.japanese` or `entry.english` by index and hands the pointer to `juce::String::fromUTF8`. Nothing between the literal and the control asks whether the text is there, is in the right language or is well formed.

The weakest point is the array's length. C++ rejects an initializer with too many entries, but it accepts one with too few and zero-initializes the remaining elements. The comment above the table already admits this: a row without an entry holds null pointers. `fromUTF8` then receives a null pointer and probably produces an empty string, so the control simply has no tooltip and nobody is told.

Suppose I add an enumerator between `offsetRow` and `instTabRow` and forget its entry. Under the present lines this compiles. The new row shows the text meant for the INST tab, every later row shows its successor's text, and the last row has two null pointers. Wherever the entry is missing, the gap always ends up in the last row, because the entries fill the array from the front. A check that each row has both texts therefore catches a forgotten entry at any position.

The second weak point is the content of the columns. Both members of `TooltipText` are `const char*`, so swapping the two texts, or pasting the English text into the Japanese column as a placeholder, compiles cleanly. The English texts are plain ASCII by intention, and a Japanese sentence always has characters outside ASCII. Those two facts are enough to tell the columns apart without any knowledge of the languages.

The third is the encoding. The Japanese literals are raw UTF-8 bytes, often long ones, and a bad merge or a tool that saves in another encoding can damage a byte sequence. `fromUTF8` expects valid input, so the damage would reach the window as wrong characters. I want a strict check that rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above the Unicode range.

All of this data is known at compile time, so the compiler is the right place to check it. The obvious alternative is a `jassert` in the lookup lambda, but that fires only in debug builds and only once a window applies the texts in the affected language. JUCE has a runtime validator for UTF-8 in `juce::CharPointer_UTF8`, but it is not `constexpr`, so I write a small one here. `static_assert` costs nothing at run time and cannot be skipped.

I also consider storing the enumerator in every entry, which would let the compiler verify the order as well. That means touching every entry of a long bilingual table and repeating each name a second time. Counting, language and encoding mistakes are detectable without that, so I leave the entries alone. Two complete entries in swapped positions remain a matter for the author, and the comment on the enum should say so plainly instead of suggesting that the build covers it.

For the checks to run, the table has to become `constexpr` instead of `const`. Its members are pointers to string literals, which are valid constant expressions, and the lambda reads the array exactly as before. The two chart texts need the same treatment: a `const char* const` is not usable in a constant expression, whereas a `constexpr const char*` is.

Those chart texts deserve a check of their own. `setEmptyText` and `setIdleMessage` take a `const juce::String&`, so `emptyChartText` and `noSignalText` are converted implicitly from `const char*`, and that JUCE constructor is meant for ASCII only. A typographic apostrophe or dash in either one would go wrong there, although the same character would survive `fromUTF8`. Requiring a non-empty, printable ASCII text matches how they are really used.

The error has to be useful in a table this long. A check that returns only false would say that something is wrong somewhere. I therefore let one helper, `firstFaultyRow`, return the index of the first row that fails, or -1 when none does, and compare the result with -1 in the `static_assert`. Compilers commonly print both sides of a failed comparison, so the row number usually appears next to the message. The -1 convention also matches `OffsetTargetList::indexOf`.

One mistake should not produce a cascade of errors. If the column checks dereferenced a null pointer during constant evaluation, the compiler would complain about a non-constant expression on top of the real message. The English and Japanese checks therefore accept a row that lacks a text and leave it to the first check. With the forgotten entry above, the build stops with the message about a missing text, and the reported index is that of the last row.

A damaged sequence works out as follows. The last entry's Japanese text starts with ド, which is the bytes 0xe3 0x83 0x89. If the 0x89 is lost, the present lines compile it unnoticed. In the new check the lead byte 0xe3 announces three bytes and 0x83 is a valid second byte, but the third byte is now 0xe3, the start of ラ, and not a continuation byte. The sequence length comes back as 0 and that row is reported. The intact text passes.

The validator must also not run past the end of a literal. It looks at the second byte only when the first is not zero, and at each later byte only when the one before it was a valid continuation, so the terminating zero always stops it. The ASCII test must not depend on the signedness of `char`: a byte from 0x80 up is either negative, and so below the space, or above the tilde, and both cases are rejected. The amount of constant evaluation is a few steps per byte of text, which should stay within the usual compiler limits, but it still has to be confirmed on each supported compiler.

Nothing a caller sees changes. The timer, the constructor and the language switch keep calling `applyTooltips` with a language, and the same literals reach the same lookup. The assertions are themselves the test for the texts, since a build that succeeds has run them. What a test of the window should still pin down is that language 1 gives the Japanese text of a control and any other value the English one, because no check on the table can say which column the lookup picks.

@@ -1,6 +1,7 @@
 // The window's tooltips: one table of texts in English and Japanese, written in one pass when the
 // window opens, when the language changes and when Loudness Keep mode comes or goes, never on a
 // quiet tick. Whether they show at all is the instance's own switch, not the language's.
+// The compiler checks the texts: a missing, untranslated or garbled one stops the build.
 
 #include "ui/editor/TarrowinEditor.h"
 
@@ -12,7 +13,73 @@
 // The hover delay passed to each instance's TooltipWindow.
 constexpr int tooltipDelayMs = 700;
 
-// One row of the table: two UTF-8 literals, decoded by juce::String::fromUTF8 when applied.
+// The checks on this file's literals. Only the static_asserts below use them.
+
+// False for a null pointer as well as for an empty text.
+constexpr bool hasText (const char* text)
+{
+    return text != nullptr && *text != 0;
+}
+
+// Printable ASCII throughout. A byte from 0x80 up is negative or above '~', depending on whether
+// char is signed, and fails either way.
+constexpr bool isPlainAscii (const char* text)
+{
+    for (; *text != 0; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+
+    return true;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of a non-empty text, 0 when it is
+// malformed. A byte is read only after the one before it fitted, so never past the final zero.
+constexpr int utf8SequenceLength (const char* text)
+{
+    const auto lead = (unsigned char) text[0];
+
+    if (lead < 0x80)
+        return 1;
+
+    // Continuation bytes, leads of overlong pairs and leads beyond U+10FFFF start nothing.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    // Four leads narrow the second byte, to rule out overlong forms, surrogates and values
+    // beyond U+10FFFF.
+    const auto second = (unsigned char) text[1];
+    const auto lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const auto highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+
+    if (second < lowest || second > highest)
+        return 0;
+
+    const auto length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+    for (int i = 2; i < length; ++i)
+        if (((unsigned char) text[i] & 0xc0) != 0x80)
+            return 0;
+
+    return length;
+}
+
+constexpr bool isWellFormedUtf8 (const char* text)
+{
+    while (*text != 0)
+    {
+        const auto length = utf8SequenceLength (text);
+
+        if (length == 0)
+            return false;
+
+        text += length;
+    }
+
+    return true;
+}
+
+// One row of the table: English in plain ASCII and Japanese in UTF-8, both decoded by
+// juce::String::fromUTF8 when applied.
 struct TooltipText
 {
     const char* english;
@@ -23,7 +90,8 @@
 enum TooltipRow
 {
     // Each enumerator indexes tooltipTable and numTooltipRows sizes it. Because the table's
-    // initializer is positional, a new row needs its entry at the same position.
+    // initializer is positional, a new row needs its entry at the same position. A forgotten
+    // entry stops the build; two entries in each other's place do not.
     offsetRow,
     instTabRow,
     vocalTabRow,
@@ -54,9 +122,9 @@
     numTooltipRows
 };
 
-// Each entry pairs English with Japanese; a row with no entry in the initializer would hold null
-// pointers.
-const TooltipText tooltipTable[numTooltipRows] = {
+// Each entry pairs English with Japanese. With an entry too few the last row would hold null
+// pointers, which the checks below the table refuse.
+constexpr TooltipText tooltipTable[numTooltipRows] = {
     { "VOCAL LUFS = INST LUFS + Offset Gain. The default is 0 dB. Drag or type from -12 to +12 dB; -6 to +6 dB uses "
       "the middle two thirds of the slider. Shift-drag for fine adjustment; double-click the value to type. "
       "Right-drag applies the change to all unlocked sections regardless of link state. Use the TARGET button below "
@@ -146,10 +214,47 @@
     { "Drag to resize the interface.", "ドラッグして表示サイズを変更します。" },
 };
 
-// Chart texts that stay English whatever the language.
-const char* const emptyChartText = "Not measured";
+constexpr bool hasBothTexts (const TooltipText& entry)
+{
+    return hasText (entry.english) && hasText (entry.japanese);
+}
+
+// The two column checks let a row without both texts pass, so that it is reported once, as
+// missing.
+constexpr bool englishIsSound (const TooltipText& entry)
+{
+    return ! hasBothTexts (entry) || isPlainAscii (entry.english);
+}
+
+// A Japanese text that is all ASCII is an untranslated copy.
+constexpr bool japaneseIsSound (const TooltipText& entry)
+{
+    return ! hasBothTexts (entry) || (isWellFormedUtf8 (entry.japanese) && ! isPlainAscii (entry.japanese));
+}
+
+// The first row that fails the check, -1 when none does. It is an index because compilers
+// commonly print the two sides of a failed comparison, which then names the row.
+constexpr int firstFaultyRow (bool (*isSound) (const TooltipText&))
+{
+    for (int row = 0; row < numTooltipRows; ++row)
+        if (! isSound (tooltipTable[row]))
+            return row;
+
+    return -1;
+}
+
+static_assert (firstFaultyRow (hasBothTexts) == -1, "A tooltip row lacks its English or Japanese text");
+static_assert (firstFaultyRow (englishIsSound) == -1, "An English tooltip is not plain ASCII");
+static_assert (firstFaultyRow (japaneseIsSound) == -1, "A Japanese tooltip is untranslated or not valid UTF-8");
+
+// Chart texts that stay English whatever the language. They become a juce::String straight from
+// the const char*, which takes ASCII only.
+constexpr const char* emptyChartText = "Not measured";
 // Shown by the spectrum chart as its idle message.
-const char* const noSignalText = "No signal";
+constexpr const char* noSignalText = "No signal";
+
+static_assert (hasText (emptyChartText) && isPlainAscii (emptyChartText), "The empty-chart text must be plain ASCII");
+static_assert (hasText (noSignalText) && isPlainAscii (noSignalText), "The idle message must be plain ASCII");
 } // namespace
 
 // Looks up the processor's current target name in offsetTargets. If the name is not found, the
@@ -171,7 +276,8 @@
     // Only 1 selects Japanese; 0, 2 or any other value gives English.
     const auto japanese = language == 1;
     // Builds a fresh juce::String from the row on each call, decoding UTF-8 because the Japanese
-    // literals are not ASCII.
+    // literals are not ASCII. The static_asserts below the table vouch for both pointers and for
+    // the encoding, so nothing is checked here.
     const auto text = [japanese] (TooltipRow row)
     {
         const auto& entry = tooltipTable[row];
